The value log fuzz target leaves a log with more than 60 fields before drawing any picture of it, so the writer's limit on drawn fields is never reached. The limit on labels of a value axis is not checked either. Wide logs with few rows should get their picture checked, and short logs with few fields should exercise the field limit too. The target should confirm that surplus fields are left out with a warning, and that a value axis lists no more tics than allowed. These limits keep a picture from growing too large to hold.

The entry point returns early when `log.series.size() > 60` or when there are more than 2000 rows. The plot script writer promises to draw at most `max_charts` fields, which is 64, and to label at most `max_state_tics` states in a chart, which is 16. Since every log past 60 fields is dropped, the code that cuts the field list down is never run from here. The size check in `check_picture` confirms this: it expects exactly one data file per field, which is only right while nothing is left out.

The first need is an expectation that holds on both sides of the limit. The number of drawn fields is the smaller of `log.series.size()` and `max_charts`, so `check_picture` compares `in.data.size()` with that value. Below the limit this is the same comparison as today. When fields are left out, I also require `in.warnings` to be non-empty, because that list is where the writer says what is missing from the picture. I check only that a warning exists, not its text or how many there are, since the interface promises neither.

Simply removing the 60-field bound would make the target slow. At 2000 rows, each extra chart means up to 2000 more lines to format and then read back with `std::sscanf`, and that is done for two pictures. So I keep the 2000-row bound for every log, and let a log pass 60 fields only when it has at most `wide_rows` rows, which I set to 200. At most 64 fields are drawn, so 200 rows give at most about 12800 plotted rows per picture, against 120000 for the 60 fields and 2000 rows accepted today. Every log that gets its pictures checked now still does.

Accepting wide logs is not enough, because a fuzzer rarely builds a header with 65 cells by mutation. I therefore also draw a widened copy of short logs. `widened` takes the log by value and appends its own fields in turn until there are `max_charts + 1` of them, so exactly one field must be left out. Repeating fields that the reader produced is better than inventing new ones: their values, state names and kinds already fit together, and each still has one value per row. The alternative of a hand-built wide log would be a fixed case that does not vary with the input.

Two details of the widened copy matter. It needs at least one field to repeat, so the caller skips a log whose `series` is empty. It is also pointless for a log that already has more than `max_charts` fields, since the first picture has covered the limit by then, so the caller skips that as well. The loop reads `log.series[k]` with `k` always behind the growing size, which gives the repetition in order without a modulo.

For the axis limit I count the tics listed in each `set ytics (` line. Counting quotes would be misleading, because a quote inside a label is doubled, and counting every comma would be wrong when a state name contains one. `tics_listed` tracks whether it is inside quotes, counts the commas outside them and stops at the closing bracket, so options after the list do not matter. Numeric axes have at most five ticks, so the bound of 16 holds for them too. The check is deliberately loose there, as the line does not say which kind of chart it belongs to.

Take a log with 70 fields and 10 rows. Today the first condition is true and the target returns 0 without drawing anything. With the new bound the log goes on, `drawn` is 64, and the picture must come with 64 data files and at least one warning. Its window of rows 1 to 8 is then checked in the same way. It is not widened, because 70 is already above `max_charts`.

Now take a log with 3 fields and 10 rows. Today it gets two pictures, one of the whole log and one of the window, each with 3 data files. Those two remain, and a third follows from a copy with 65 fields, which again must give 64 data files and a warning. For the tic count, a line such as `set ytics ('A, B' 0, 'C' 1)` gives 2, because the comma inside the first label is skipped.

The cost is one more picture for short logs, which lowers the number of inputs tried per second, and the bound of 200 rows keeps that modest. The message of the size check now says "per drawn field", so that a failure describes what is compared. `std::min` needs `<algorithm>`, and the opening comment should state the limits along with the other guarantees. This target is itself the test, so what it should pin down is exactly these points: the field count at the limit, the warning beyond it, and the length of the tic list.

@@ -2,7 +2,10 @@
 // script: no fault, and no text of the log may start a command of its own
 // (every script line is one the script writer makes), be read as a format in
 // a tic label (every '%' there doubled), or give gnuplot a number it cannot
-// take (the data holds finite numbers of a few units, or NaN).
+// take (the data holds finite numbers of a few units, or NaN). The picture
+// keeps to its limits: at most max_charts fields, with a warning when some
+// are left out, and at most max_state_tics tics on a value axis.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,34 @@
 namespace {
 
 
+// Pictures of more than 60 fields are drawn for logs of at most this many
+// rows, to keep a run short.
+constexpr std::size_t wide_rows = 200;
+
+// The log with its fields (at least one) repeated in turn until they are one
+// more than a picture draws.
+dorvan::records::value_log_data widened(dorvan::records::value_log_data log) {
+    log.series.reserve(dorvan::records::max_charts + 1);
+    for (std::size_t k = 0; log.series.size() <= dorvan::records::max_charts; ++k) {
+        log.series.push_back(log.series[k]);
+    }
+    return log;
+}
+
+// How many tics a "set ytics (" line lists: the commas between them are those
+// outside quotes, up to the closing bracket.
+std::size_t tics_listed(std::string_view line) {
+    std::size_t tics = 1;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') ++tics;
+        if (c == ')') break;
+    }
+    return tics;
+}
+
 bool known_line(std::string_view line) {
     for (const char* start : {"set ", "unset ", "plot ", "# ", ""}) {
         const std::string_view s(start);
@@ -30,7 +61,9 @@
 // The script and data of a picture of the log, checked.
 void check_picture(const dorvan::records::value_log_data& log, const dorvan::records::plot_window& window) {
     const auto in = dorvan::records::plot_script(log, "t", dorvan::records::picture_format::svg, window);
-    check(in.data.size() == log.series.size(), "one data file per field");
+    const std::size_t drawn = std::min(log.series.size(), dorvan::records::max_charts);
+    check(in.data.size() == drawn, "one data file per drawn field");
+    if (drawn < log.series.size()) check(!in.warnings.empty(), "a warning when fields are left out");
     for (const std::string& d : in.data) {
         std::size_t from = 0;
         while (from < d.size()) {
@@ -56,6 +89,8 @@
         for (char c : line) quotes += c == '\'';
         check(quotes % 2 == 0, "balanced single quotes");
         if (line.rfind("set ytics (", 0) == 0) {
+            // A chart of numbers has fewer tics than a state chart may have.
+            check(tics_listed(line) <= dorvan::records::max_state_tics, "tics of an axis within the limit");
             bool quoted = false;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (line[i] == '\'') quoted = !quoted;
@@ -78,10 +113,15 @@
         return 0;
     }
     for (const auto& s : log.series) check(s.values.size() == log.unix_ms.size(), "one value per row");
-    if (log.series.size() > 60 || log.unix_ms.size() > 2000) return 0;
+    const bool few_rows = log.unix_ms.size() <= wide_rows;
+    if (log.unix_ms.size() > 2000 || (log.series.size() > 60 && !few_rows)) return 0;
     check_picture(log, {});
     // A window of the rows but the first and the last, which are drawn
     // beside it.
     if (log.unix_ms.size() >= 3) check_picture(log, {log.unix_ms[1], log.unix_ms[log.unix_ms.size() - 2]});
+    // More fields than a picture draws, which few inputs have by themselves.
+    if (few_rows && !log.series.empty() && log.series.size() <= dorvan::records::max_charts) {
+        check_picture(widened(log), {});
+    }
     return 0;
 }
